Building request paths does avoidable work. Ids that need no escaping, the usual case, are still encoded one byte at a time, and a collection path under an entity can reallocate as it grows. Make both cheaper while keeping every resulting path exactly the same.

`encode_segment` sends every id through `http_encode_string_i` with a `back_inserter`, so each byte costs a classification and a `push_back`, even when nothing needs escaping. The engine's own ids pass through unchanged, so the general encoder does no useful work for the common input. `child_path` starts from a string holding only `parent` and appends the rest without reserving. With `/vms`, a 36-character id and `/diskattachments`, the result has 57 characters. With the usual libstdc++ growth, the buffer is allocated once when the id is appended and again when `child` is appended.

I test the id first with `std::all_of` and `http_encode_detail::is_unreserved`, the same predicate the encoder applies to each byte, and copy the id whole when it holds. Reusing that predicate keeps the shortcut from drifting away from the encoder's rules, which a second character list here could do. In `child_path` I encode the id first, because only then is its length known, and reserve the exact total. The 57-character path then needs one allocation for `path`, besides the one for the encoded segment. Caching encoded ids would add state for little gain. The saving is small next to a network round trip, but it applies each time one of these paths is built.

The risky inputs are `.` and `..`, since dots are unreserved and both ids now take the copy branch. I therefore assign to `out` instead of returning early, so the existing dot check still turns them into `%2e` and `%2e%2e`. An empty id stays empty. An id with an embedded NUL fails the predicate and goes to the encoder, which stops at the NUL as it does today. The id `a b` fails on the blank and still becomes `a%20b`; such ids pay for a short extra scan that ends at the first byte needing an escape.

Tests should pin the outputs, not the timing: a plain UUID returned unchanged, `a/b` as `a%2fb`, both dot ids, the empty id, a non-ASCII byte, and `child_path("/vms", "a b", "/diskattachments")` giving `/vms/a%20b/diskattachments`. Callers also nest `child_path`, passing the inner result's `c_str()` as `parent`. That stays safe because the temporary lives until the outer call has finished.

@@ -8,6 +8,8 @@
  */
 #include "backup/rhv/api/rhv_service.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -36,10 +38,15 @@
 std::string RHV_Service::encode_segment(const std::string& id)
 {
   std::string out;
-  // Only a lower bound: encoding never shortens the id, it can only grow it.
-  out.reserve(id.size());
-  // As in query values, but a blank is "%20": "+" is no blank in a path.
-  http_encode_string_i(id.c_str(), HUT_FLAG_SLASH, std::back_inserter(out));
+  if (std::all_of(id.begin(), id.end(), http_encode_detail::is_unreserved)) {
+    // The usual case, the engine's own ids: nothing to escape, so copy the id whole.
+    out = id;
+  } else {
+    // Only a lower bound: encoding never shortens the id, it can only grow it.
+    out.reserve(id.size());
+    // As in query values, but a blank is "%20": "+" is no blank in a path.
+    http_encode_string_i(id.c_str(), HUT_FLAG_SLASH, std::back_inserter(out));
+  }
   // "." and ".." are path steps, not names: spell their dots out.
   if (out == "." || out == "..")
     out = out.size() == 1 ? "%2e" : "%2e%2e";
@@ -50,9 +57,13 @@
 // must bring its own leading slash.
 std::string RHV_Service::child_path(const char* parent, const std::string& id, const char* child)
 {
-  std::string path(parent);
+  const std::string segment = encode_segment(id);
+  std::string path;
+  // The exact length, so the appends below never reallocate.
+  path.reserve(std::strlen(parent) + 1 + segment.size() + std::strlen(child));
+  path += parent;
   path += '/';
-  path += encode_segment(id);
+  path += segment;
   path += child;
   return path;
 }
